Playing a movie raises its view count every time, and its score too when automatic scoring is on. Stopping a movie and starting it again at another second therefore counts as several views, although the user watched it once. Please add a setting, PlayCountInterval in the [Option] section, that gives a number of minutes. A further play of an already viewed movie within that time of its last access should leave the view count and score alone, but still update the last access. Without the setting, or with 0 or less, every play counts as it does today.

CountPlay runs a single UPDATE that sets last_date to CURRENT_TIMESTAMP, adds 1 to view_count and, when m_bAutoScore is on, adds 1 to score. Its only condition is the movie_id, so it cannot tell a new viewing from a restart a minute later. PlayWithProgram takes a startSeconds argument, so starting the same movie again at another position is a normal use of the program. Each such start inflates both numbers, and any ordering by views or score then favours movies that were merely restarted often.

The row already holds what is needed to recognise a restart, because last_date is the time of the last play. I could keep a map of recent plays in memory, but it would forget everything when the program exits and would need a member in the class. Treating every start with startSeconds above 0 as a continuation would also be wrong, because the first start of the day may well begin in the middle of the movie. Comparing last_date with the current time inside the UPDATE avoids both problems and needs no new state.

The interval comes from the settings file through GetProfileInt with a default of 0, read before the database lock is taken so that the lock is not held for it. For 0 or a negative value CountCondition returns an empty string, and the UPDATE has the same text as today. Existing installations therefore see no difference until somebody sets the key. That matters because people may disagree about what one view is, so I do not want to impose an interval.

For a positive interval the condition excludes a row whose view_count is above 0 and whose last_date lies between now minus the interval and now. The view_count part is there because last_date may have been filled in by something other than a play, such as registration; I have not checked that. A movie that was never viewed must count on its first play in any case. The upper bound handles a last_date in the future, for example after the system clock was set back: such a play counts, and last_date is correct again afterwards. COALESCE turns a NULL last_date into "not recent"; without it, NOT NULL would stay NULL and the row would silently be skipped.

When the first UPDATE changes no row and an interval is set, a second UPDATE writes only last_date. The movie really was opened just now, so its last access should say so. This also means that the interval is measured from the latest play, not from the last counted one, so a long sitting with many short restarts remains one view. If the row no longer exists, the second statement changes nothing either. I use two ExecDML calls because the first call's row count then says exactly whether the play was counted.

The score notice needs no change of its own. It is sent only when m_bAutoScore is on and changed is above 0, and changed now stays 0 for a play inside the interval. The views are therefore not told about a rise that did not happen. Both statements run under the same DatabaseLockGuard and in the same try block, so an error in the second one is written to the run log like an error in the first.

Take PlayCountInterval=10, automatic scoring on, and a movie with view_count 3, score 5 and last_date 12:00:00. A play at 12:04:00 gives view_count 4 and score 6 today; with the setting it leaves 3 and 5 and moves last_date to 12:04:00. A next play at 12:15:00 comes 11 minutes after that, so it counts and gives 4 and 6. With the setting at 0, the same two plays end at 5 and 7, as they do now.

A test should pin down that two quick plays raise view_count by 2 without the key and by 1 with a positive interval, and that last_date still moves on in the second case. It should also play a movie with view_count 0 and a fresh last_date, one with a NULL last_date, and one whose last_date is older than the interval; all three must count. With automatic scoring on, the uncounted play must send no kHintScoreRaised. The comment at the top of the file says that a play counts once its program has started, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Playing movies with outside programs: the library's player, a numbered program
 // of the settings, one the user picked, or the desktop's default application.
-// A play counts as a view once its program has started; players are remembered
+// A play counts as a view once its program has started, unless it follows another
+// play of the movie within [Option] PlayCountInterval minutes; players are remembered
 // so the next play of the same movie can close the earlier window, and every
 // started program is reaped as soon as it ends.
 #include "library/document/QuazelDoc.h"
@@ -32,6 +33,10 @@
 // its type and says by its exit code whether there was one.
 constexpr char kDesktopOpener[] = "xdg-open";
 
+// The [Option] key of the minutes after a play within which another play of the
+// same movie belongs to the same view; 0, the default, counts every play.
+constexpr char kCountIntervalKey[] = "PlayCountInterval";
+
 // Why the opener did not open the file, from how it ended.
 std::string OpenerFailure(const ChildEnd& end)
 {
@@ -46,6 +51,18 @@
     default:
         return opener + " が終了コード " + std::to_string(end.exitCode) + " で終わりました";
     }
+}
+
+// A further condition for the UPDATE that counts a play: false for a movie whose
+// last play lies at most `minutes` back. "" when every play counts. A movie
+// never viewed counts whatever its last_date holds, and so does one whose
+// last_date is missing or lies in the future.
+std::string CountCondition(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    return " AND NOT COALESCE(view_count > 0 AND last_date BETWEEN datetime('now', '-"
+        + std::to_string(minutes) + " minutes') AND datetime('now'), 0)";
 }
 
 }  // namespace
@@ -152,11 +169,19 @@
 void CQuazelDoc::CountPlay(int movieId)
 {
     CQuazelApp& app = theApp();
+    const int interval = app.GetProfileInt("Option", kCountIntervalKey, 0);
+    const std::string ofMovie = " WHERE movie_id = " + std::to_string(movieId);
     DatabaseLockGuard lock(app.m_dbLock);
     try {
+        // View count and score rise together, or not at all within the interval.
         const int changed = app.m_db.ExecDML(
             "UPDATE movie SET last_date = CURRENT_TIMESTAMP, view_count = view_count + 1"
-            + std::string(m_bAutoScore ? ", score = score + 1" : "") + " WHERE movie_id = " + std::to_string(movieId));
+            + std::string(m_bAutoScore ? ", score = score + 1" : "") + ofMovie + CountCondition(interval));
+        if (changed == 0 && interval > 0) {
+            // The play belongs to the view already counted; only the last access
+            // moves on, and the interval runs from there again.
+            app.m_db.ExecDML("UPDATE movie SET last_date = CURRENT_TIMESTAMP" + ofMovie);
+        }
         // Sent under the lock: the views raise the score event without waiting for a page.
         if (m_bAutoScore && changed > 0)
             UpdateAllViews(kHintScoreRaised, movieId);
